In time zones where the clocks go forward at midnight, or go back to midnight, the day, week and month starts can be wrong. A skipped midnight may come back as 23:00 on the day before, which also names a weekly report file after a Saturday. A repeated midnight may come back as its second occurrence, an hour into the day. In these zones, day, week and month starts should be the first second of the local day, even if that is 01:00, and weekly files should carry the Sunday's date. Results for ordinary midnights must stay as they are.

WeekStart, MonthStart and the Daily case of IntervalStart all end in AtMidnight. That function sets hour, minute and second to zero, sets tm_isdst to -1 and returns whatever FromLocalTm makes of the fields. This assumes that 00:00:00 exists exactly once on every local day. The assumption fails in zones that change their clocks around midnight, and AtMidnight returns the converted time without looking at it again.

There are two ways for it to fail. When the clocks jump from 00:00 to 01:00, midnight does not exist, and mktime is free to use either offset: one gives 01:00 on the wanted day, the other gives 23:00 on the day before. When the clocks go back from 01:00 to 00:00, midnight exists twice, and with tm_isdst at -1 the library may pick either one. Only the first of the two is really the start of the day.

Havana shows both cases. On Sunday 8 March 2020 its clocks skip from 00:00 to 01:00. For Wednesday 11 March at 10:00, WeekStart computes 11 - 3 = 8 and asks for 00:00 on the 8th. The present lines return either Sunday 01:00 or Saturday 23:00, depending on the library. With the second answer, LocatePeriodFile reads its fields from a Saturday and names the file W070320.MDB instead of W080320.MDB.

The callers make a wrong start worse. report_file.cpp passes an interval start back into WeekStart and subtracts one second to reach the previous period. If the weekly start is Saturday 23:00, the second WeekStart call lands a full week too early. total_report.cpp takes DayOfWeek of an interval start, so a daily start of 23:00 on the day before yields the wrong weekday.

The repeated midnight breaks the same subtraction in another way. On 1 November 2020 Havana has 00:00 twice, first in daylight time and an hour later in standard time. If MonthStart returns the second one, the second before it is 00:59:59 on 1 November, which is still in the same month. A time such as 00:20 in the first pass would even get a start that lies after it.

The definition I want is the first second of the local day, and it can be checked directly: the second before it belongs to another day. So DayStart replaces AtMidnight, since its result need not be midnight any more. It converts 00:00 as today and accepts the answer if the answer reads back with hour 0 and the second before it is on a different day. For an ordinary midnight both conditions hold, so the returned value is the same as now.

If either condition fails, SearchDayStart finds the boundary. It converts noon of the same day, which is far from these clock changes, and takes the moment 24 hours earlier as a point on another day. Then it halves the range until the two points are one second apart. For 8 March the search runs between Saturday 11:00 standard time and Sunday 12:00 daylight time, and it ends at Sunday 01:00. For 1 November it ends at the first 00:00, the one in daylight time.

Simpler repairs do not cover both cases. Adding an hour when the result reads 23:00 would handle the skipped midnight only, and it would fix the size of the clock change in the code. Calling mktime with tm_isdst set to 0 and then 1 would bypass FromLocalTm, which leaves that choice to the library, and it would tie the result to how a zone labels its offsets. Searching by calendar day needs neither assumption.

Day numbers need some care. WeekStart can pass a tm_mday of zero or below, and the tm_yday in those fields still belongs to the original time. SearchDayStart therefore takes its reference day from LocalTm of the converted noon, where the date is already normalized. SameDay compares tm_year and tm_yday, so the last day of December and the first of January count as different days.

One unusual pattern stays with the library's choice. If the clocks go back shortly after midnight into the previous evening, the day has two separate parts, and each part starts at a 00:00 that has the previous day just before it. Both answers pass the check, so DayStart returns whichever one FromLocalTm gives, exactly as AtMidnight does. I say so in a comment, because no single boundary separates the two days there.

The ordinary path now costs two more LocalTm calls for each day, week or month start. The search needs about seventeen more, but only for days whose midnight is skipped, or whose repeated midnight comes back as the second one. I accept that, because the starts decide where records are filed. The visible effect is limited to the affected zones: a start may read 01:00:00, and a weekly file that would have had Saturday's date now gets Sunday's. A file already saved under the Saturday name would not be found under the new one, so an installation in such a zone should check for that. The signatures do not change, and the header's statement that WeekStart and MonthStart are at 00:00:00 still holds wherever midnight exists.

Tests should run with the zone set to America/Havana. They should pin WeekStart of 11 March 2020 to Sunday 01:00, the weekly file name to W080320.MDB, and WeekStart of that start to itself. For November 2020, the second before MonthStart should fall on 31 October, and a time at 00:20 in the first pass should not precede its own daily start. An ordinary week and month should keep their 00:00:00 starts, including a week whose Sunday lies in the previous month.

@@ -1,9 +1,10 @@
 /*
  * Turns a time into the local start of its reporting interval, into a fixed-width date key, and
  * into the report file that holds it. The interval functions share one path: break the time into
- * local fields, clear or move some of them, and convert back with FromLocalTm. LocatePeriodFile
- * builds on WeekStart for weekly files, so the file name and the week boundary come from the same
- * Sunday. No state is kept here; the one cache in use belongs to the caller.
+ * local fields, clear or move some of them, and convert back with FromLocalTm. Day, week and month
+ * starts go through DayStart, which also copes with zones whose clocks change around midnight.
+ * LocatePeriodFile builds on WeekStart for weekly files, so the file name and the week boundary
+ * come from the same Sunday. No state is kept here; the one cache in use belongs to the caller.
  */
 #include "reports/report_period.h"
 
@@ -16,12 +17,52 @@
 namespace mox {
 namespace {
 
-std::time_t AtMidnight(std::tm tm) {
-    tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
-    // The daylight-saving flag copied from t may not hold at midnight of the same or another day,
+constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
+
+// Both must come from LocalTm: tm_yday is not kept up when other fields are moved by hand.
+bool SameDay(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
+// The given full hour on the day in tm.
+std::time_t AtHour(std::tm tm, int hour) {
+    tm.tm_hour = hour;
+    tm.tm_min = tm.tm_sec = 0;
+    // The daylight-saving flag copied from t may not hold at this hour of the same or another day,
     // so -1 has the conversion work it out again.
     tm.tm_isdst = -1;
     return FromLocalTm(tm);
+}
+
+// Finds the first second of the day in tm by halving the 24 hours before its noon. Noon is far
+// from the clock changes that upset midnight, and 24 hours earlier it is another day even when
+// one of the two days is an hour longer or shorter.
+std::time_t SearchDayStart(const std::tm& tm) {
+    std::time_t inside = AtHour(tm, 12);
+    std::time_t before = inside - kSecondsPerDay;
+    // Read back from the conversion, so that a day of the month below 1 is resolved.
+    const std::tm day = LocalTm(inside);
+    while (inside - before > 1) {
+        const std::time_t middle = before + (inside - before) / 2;
+        if (SameDay(LocalTm(middle), day)) {
+            inside = middle;
+        } else {
+            before = middle;
+        }
+    }
+    return inside;
+}
+
+// The first second of the day in tm. That is 00:00:00 unless the clocks skip midnight: the day
+// then starts at 01:00:00, and the conversion of 00:00:00 may give 23:00:00 of the day before.
+// Where the clocks go back to midnight it comes twice, and the conversion may give the second.
+std::time_t DayStart(const std::tm& tm) {
+    const std::time_t midnight = AtHour(tm, 0);
+    const std::tm found = LocalTm(midnight);
+    // Clocks set back from just after midnight into the evening before split the day in two. Either
+    // midnight passes here then, and the library's choice stands.
+    if (found.tm_hour == 0 && !SameDay(LocalTm(midnight - 1), found)) return midnight;
+    return SearchDayStart(tm);
 }
 
 }  // namespace
@@ -29,15 +70,15 @@
 std::time_t WeekStart(std::time_t t) {
     std::tm tm = LocalTm(t);
     // The day may fall to zero or below: Wednesday the 2nd gives 2 - 3 = -1. The conversion in
-    // AtMidnight has to carry that into the month before.
+    // AtHour has to carry that into the month before.
     tm.tm_mday -= tm.tm_wday;
-    return AtMidnight(tm);
+    return DayStart(tm);
 }
 
 std::time_t MonthStart(std::time_t t) {
     std::tm tm = LocalTm(t);
     tm.tm_mday = 1;
-    return AtMidnight(tm);
+    return DayStart(tm);
 }
 
 int DayOfWeek(std::time_t t) { return LocalTm(t).tm_wday + 1; }
@@ -50,7 +91,7 @@
             tm.tm_isdst = -1;
             return FromLocalTm(tm);
         }
-        case PeriodType::Daily: return AtMidnight(LocalTm(t));
+        case PeriodType::Daily: return DayStart(LocalTm(t));
         case PeriodType::Weekly: return WeekStart(t);
         case PeriodType::Monthly: return MonthStart(t);
     }
@@ -114,6 +155,8 @@
     PeriodLocation loc;
     if (kind == PeriodType::Weekly) {
         // A week is filed under its Sunday, even when most of its days fall in the next year.
+        // WeekStart may be later than 00:00 where the clocks skip midnight, but it is still on
+        // that Sunday, so the date fields can be used as they are.
         std::tm w = LocalTm(WeekStart(t));
         loc.directory = Format("%s%04d", reportDir.c_str(), w.tm_year + 1900);
         loc.fileName = Format("W%02d%02d%02d.MDB", w.tm_mday, w.tm_mon + 1, (w.tm_year + 1900) % 100);
